ReadFile and WriteFile accept lpOverlapped but ignore it, so a caller that supplies an offset silently transfers data at the current file position. Both should honour the offset in a Win32 OVERLAPPED, report the byte count in InternalHigh and allow a null count pointer in that case. The file position should end up after the bytes transferred. A write with both offset words at 0xFFFFFFFF should append. A read starting at or past end of file should fail with ERROR_HANDLE_EOF, and an unrepresentable range with ERROR_INVALID_PARAMETER. Pipes and terminals should keep ignoring offsets. Calls with a null lpOverlapped must behave as before.

ReadFile and WriteFile both take a last LPVOID parameter, and neither gives it a name. Whatever the caller passes there has no effect: the loops call read and write, which work at the descriptor's own file position. On Windows this parameter points to an OVERLAPPED, and for an ordinary synchronous handle its Offset and OffsetHigh say where the transfer starts. Code that relies on this gets TRUE and a plausible count here, but for the wrong bytes.

The gap matters more because kernel.h declares no function that moves the file position. A program can only go through a file from the start, and it cannot append to an existing file without first reading to its end. The callers I know of pass nullptr, so they do not run into this, and their results have to stay exactly as they are.

Take a file holding "0123456789", a fresh handle and a read of 4 bytes with Offset 6. The present code fills the buffer with "0123" and leaves the position at 4. With the offset honoured, the buffer holds "6789", the count and InternalHigh are both 4, and the position ends at 10. For a start above 4 GB the two words are combined, so OffsetHigh 1 with Offset 0x10 means 0x100000010.

The simplest approach would be an lseek to the offset followed by the existing loop. I decide against it because two threads that share a handle could interleave: one moves the position, the other moves it again, and the first then reads from the wrong place. pread and pwrite take the offset with each call, so an explicit offset cannot be disturbed that way. The loops keep their shape and their EINTR handling, and they choose between read and pread, or write and pwrite, by whether there is a start offset.

Windows also leaves the file position after the bytes transferred when a synchronous call gives an offset, and pread does not do that. I therefore set the position with lseek once the transfer is over, and only if at least one byte moved. A later call with a null lpOverlapped then continues after the block. That last step is not atomic with the transfer, so threads that mix both styles on one handle still have to coordinate, as they must today for plain reads.

The parameter stays LPVOID in the header, which I leave alone. I describe the Win32 layout in a private struct in this source file and cast to it. Callers have to pass a structure with that same layout: two pointer-sized words, two DWORDs and a HANDLE. Every transfer is complete when the call returns, so I leave Internal and hEvent untouched and say so in the comment. A caller that waits on hEvent gets no signal from these functions.

End of file needs its own rule. At the file position, a read that finds nothing returns TRUE with a count of 0, and that must stay. With an offset, Windows returns FALSE and ERROR_HANDLE_EOF, a code that types.h already defines. Reading 4 bytes at offset 10 of the ten-byte file gives TRUE and "0123" on a fresh handle today; it gives FALSE, a count of 0 and ERROR_HANDLE_EOF afterwards. A read at offset 8 still returns TRUE with a count of 2, and a request for zero bytes succeeds at any offset that can be represented.

For writes, Windows reserves one special value: both offset words at 0xFFFFFFFF mean the end of the file. I take the size from fstat and use it as the start offset, so writing "AB" that way to the ten-byte file puts the two bytes at offsets 10 and 11. The size is read once, before the loop, so this does not make concurrent appends by several writers atomic. A read with the same two words gets no special meaning and is rejected as out of range.

That range check is needed because the two words form an unsigned 64-bit number, while off_t is signed and may be narrower on a 32-bit build. I test the offset against the off_t maximum first and then test the length against what remains. In that order neither the subtraction nor the later addition of the bytes done can overflow. A failure sets ERROR_INVALID_PARAMETER before any data moves.

Pipes and terminals have no offsets, and pread on them fails with ESPIPE. Today a non-null lpOverlapped on such a descriptor does no harm, and Windows ignores the offset there too. I detect the case with an lseek that does not move anything and fall back to plain read and write. The new end-of-file error is tied to having a start offset, so a closed pipe still returns TRUE with a count of 0.

The count pointer is mandatory today, while Windows lets it be null when an OVERLAPPED is given. I accept that case and report the count in InternalHigh, which is zeroed on entry just like the count, so a bad handle leaves 0 there as well. Partial progress on an error is reported in both places. On that path the last error has to be set before the position is moved, because a failing lseek would overwrite the errno that separates ERROR_ACCESS_DENIED from a read or write fault.

A test should read the middle of a small file by offset and then read on with a null lpOverlapped, to pin down both the data and the position. It should also cover a short read, a read exactly at the end, an overwrite in the middle, an append with both words at 0xFFFFFFFF and a null count pointer with and without an OVERLAPPED. An offset with the top bit set should give ERROR_INVALID_PARAMETER. The existing checks with nullptr guard the unchanged path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "t65/handles.h"
 #include "t65/platform.h"
@@ -49,6 +50,49 @@
   return file;
 }
 
+// The Win32 OVERLAPPED layout, which callers pass as an untyped pointer. A transfer is complete
+// when the call returns, so Internal and hEvent are left alone.
+struct Overlapped {
+  ULONG_PTR Internal;
+  ULONG_PTR InternalHigh;  // bytes transferred
+  DWORD Offset;
+  DWORD OffsetHigh;
+  HANDLE hEvent;
+};
+
+// Sets start to the offset where a transfer begins, or to -1 for the file position. The latter
+// applies without an Overlapped, and to pipes and terminals, which have no offsets. A write with
+// both offset words at 0xFFFFFFFF begins at the end of the file. On failure the last error is set.
+bool FindStart(const File& file, const Overlapped* overlapped, DWORD bytes, bool writing, off_t& start) {
+  start = -1;
+  if (!overlapped || ::lseek(file.fd, 0, SEEK_CUR) < 0) return true;
+  ULONGLONG offset = (static_cast<ULONGLONG>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+  if (writing && offset == std::numeric_limits<ULONGLONG>::max()) {
+    struct stat st;
+    if (::fstat(file.fd, &st) != 0) {
+      SetLastError(ErrorFromErrno(errno));
+      return false;
+    }
+    offset = static_cast<ULONGLONG>(st.st_size);
+  }
+  // The whole range has to fit in off_t, so that adding the bytes done cannot overflow.
+  const auto limit = static_cast<ULONGLONG>(std::numeric_limits<off_t>::max());
+  if (offset > limit || bytes > limit - offset) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  start = static_cast<off_t>(offset);
+  return true;
+}
+
+// Reports the bytes transferred. After a transfer at an offset the file position follows the last
+// byte, as on Windows. May change errno.
+void FinishTransfer(const File& file, Overlapped* overlapped, off_t start, DWORD done, LPDWORD count) {
+  if (count) *count = done;
+  if (overlapped) overlapped->InternalHigh = done;
+  if (start >= 0 && done) ::lseek(file.fd, start + done, SEEK_SET);
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition,
@@ -120,58 +164,78 @@
   return h;
 }
 
-BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead, LPVOID) {
-  // The count is zeroed first, so an early failure, even on a bad handle, leaves it at 0 whenever
-  // the pointer is given.
+BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
+              LPVOID lpOverlapped) {
+  // The counts are zeroed first, so an early failure, even on a bad handle, leaves them at 0
+  // whenever the pointers are given.
+  auto* overlapped = static_cast<Overlapped*>(lpOverlapped);
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
+  if (overlapped) overlapped->InternalHigh = 0;
   auto file = FileOf(hFile);
   if (!file) return FALSE;
-  if (!lpNumberOfBytesRead || (!lpBuffer && nNumberOfBytesToRead)) {
+  // The count pointer may be null only when InternalHigh can take the count.
+  if ((!lpNumberOfBytesRead && !overlapped) || (!lpBuffer && nNumberOfBytesToRead)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   DWORD done = 0;
+  off_t start;
+  if (!FindStart(*file, overlapped, nNumberOfBytesToRead, false, start)) return FALSE;
   // Reads repeat until the request is filled or read returns 0 at end of file, so a short count
   // with TRUE means end of file. Interrupted calls are retried.
   while (done < nNumberOfBytesToRead) {
-    ssize_t n = ::read(file->fd, static_cast<char*>(lpBuffer) + done, nNumberOfBytesToRead - done);
+    char* at = static_cast<char*>(lpBuffer) + done;
+    const DWORD left = nNumberOfBytesToRead - done;
+    ssize_t n = start < 0 ? ::read(file->fd, at, left) : ::pread(file->fd, at, left, start + done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *lpNumberOfBytesRead = done;
       // On failure the bytes already read are still reported. EBADF, as from a descriptor opened
       // without read access, becomes ERROR_ACCESS_DENIED.
       SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT);
+      FinishTransfer(*file, overlapped, start, done, lpNumberOfBytesRead);
       return FALSE;
     }
     if (n == 0) break;
     done += static_cast<DWORD>(n);
   }
-  *lpNumberOfBytesRead = done;
+  FinishTransfer(*file, overlapped, start, done, lpNumberOfBytesRead);
+  // Finding nothing at an explicit offset is an error; at the file position it is TRUE with 0 bytes.
+  if (start >= 0 && nNumberOfBytesToRead && !done) {
+    SetLastError(ERROR_HANDLE_EOF);
+    return FALSE;
+  }
   return TRUE;
 }
 
-BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten, LPVOID) {
+BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
+               LPVOID lpOverlapped) {
+  auto* overlapped = static_cast<Overlapped*>(lpOverlapped);
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
+  if (overlapped) overlapped->InternalHigh = 0;
   auto file = FileOf(hFile);
   if (!file) return FALSE;
-  if (!lpNumberOfBytesWritten || (!lpBuffer && nNumberOfBytesToWrite)) {
+  if ((!lpNumberOfBytesWritten && !overlapped) || (!lpBuffer && nNumberOfBytesToWrite)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   DWORD done = 0;
+  off_t start;
+  if (!FindStart(*file, overlapped, nNumberOfBytesToWrite, true, start)) return FALSE;
   while (done < nNumberOfBytesToWrite) {
-    ssize_t n = ::write(file->fd, static_cast<const char*>(lpBuffer) + done, nNumberOfBytesToWrite - done);
+    const char* at = static_cast<const char*>(lpBuffer) + done;
+    const DWORD left = nNumberOfBytesToWrite - done;
+    ssize_t n = start < 0 ? ::write(file->fd, at, left) : ::pwrite(file->fd, at, left, start + done);
     if (n < 0 && errno == EINTR) continue;
     // A write that returns zero bytes also counts as failure, so the loop cannot spin without
     // progress.
     if (n <= 0) {
-      *lpNumberOfBytesWritten = done;
       SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT);
+      FinishTransfer(*file, overlapped, start, done, lpNumberOfBytesWritten);
       return FALSE;
     }
     done += static_cast<DWORD>(n);
   }
-  *lpNumberOfBytesWritten = done;
+  FinishTransfer(*file, overlapped, start, done, lpNumberOfBytesWritten);
   return TRUE;
 }
 
